The cases in LanguagesOfSheets repeat the same small steps by hand. Almost every sheet over the main window is audited with one call and then dismissed with a second, and in CoverOpenedFiles each audit must be preceded by a separate wait for the files window to settle. If someone forgets the second call, the old sheet stays up for the next check. If someone forgets the wait, a half-loaded window is audited. Please make each of these pairs a single step, so that the cases read as a list of surfaces. What is checked, the order and the surface names must stay the same.

The cases alternate between bringing something up and auditing it. For sheets over the main window, the audit is checkSheet with a surface name, and the usual next line is leaveSheet. That pair occurs after "no history", "what became of it", "history", "the question before switching off", "failures" and "updates". In CoverOpenedFiles the pair is settleFiles followed by check, once in the loop over segments and once in the loop over rows.

The two halves of each pair depend on each other, but nothing in the code says so. checkSheet in the Languages fixture waits until some alert sheet is up over the main window; it does not ask which one. If a leaveSheet is left out, the next checkSheet can therefore be satisfied by the old sheet and audit it under the new name. A missing settleFiles is just as quiet, because check looks at whatever is visible at that moment.

I want one member function in LanguagesOfSheets that calls checkSheet and then leaveSheet, and one local lambda in CoverOpenedFiles that waits for window.isSettled() and then calls check. The member function belongs in the class because three of its cases need it. The lambda stays local because it needs the FontFilesWindow reference that only this case holds, and it can take over the role settleFiles has now, since both uses of settleFiles are directly followed by a check.

The alternative is to have checkSheet dismiss the sheet itself. That does not fit, because some sheets must stay up after their audit. The question how to switch on is answered with Return after its check, and an Escape would presumably cancel it, so the font would never be copied. The progress sheet and the refusal are the last things their cases look at and are not dismissed today either. checkSheet also belongs to the shared fixture, where other tests probably rely on it leaving the sheet open. These three calls therefore keep plain checkSheet, and the different name tells a reader that the sheet remains.

Take the first history sheet as an example. Today checkSheet("no history") audits the sheet and leaveSheet() then sends Escape and waits until it is gone. With the combined step, checkSheetAndLeave("no history") makes the same two calls with the same argument. A failed assertion inside checkSheet returns only from checkSheet, so leaveSheet still runs afterwards, exactly as it does when the two calls stand in the test body. A fault is still reported under "no history".

In the loop over segments, the indices 1 and 0 each emit activated, settle and run check(name). For "InspectorTabs" that gives two waits and two audits, both labelled "InspectorTabs", and checkFiles(name) gives the same. The wait remains an EXPECT_TRUE, so a window that does not settle in time is recorded as a failure and the audit still takes place.

The loop over rows has one subtle difference. Its surface name comes from list->currentIndex().data(), which today is read after the window has settled. As an argument to the lambda it is read before the wait. The Down key is sent synchronously, so the current index should already have moved by then, and the text only labels a failure message; the audit itself still runs after the wait. The pointer from qPrintable is also safe, because its temporary lives until the whole call has returned.

No new case is needed, since the existing cases exercise both steps in each language they run for. What has to hold is that every surface audited today is still audited, in the same order and under the same name, and that the expectation about the last row after the loop is untouched. The final question in CoverOpenedFiles appears over the files window and not over the main one, so it keeps its own wait, as the sheet helpers of the fixture look only at the main window.

@@ -38,6 +38,13 @@
         QDir(folder.displayText()).removeRecursively();
     }
     void add(const char *file, const QByteArray &bytes) { writeFile(folder, file, bytes); }
+    /// For a sheet that is only looked at: leaves none behind that the next check could take for
+    /// its own. A sheet that is to be answered, or to stay, is for checkSheet() alone.
+    void checkSheetAndLeave(const char *sheet)
+    {
+        checkSheet(sheet);
+        leaveSheet();
+    }
 
     // The folder's Greek name keeps its path free of new ASCII letters.
     const FilePath folder = test::TestHome::instance().home().child("Ζώνη");
@@ -53,8 +60,7 @@
     // The added folder makes three families, so launch waits for three.
     ActivationCommands &activation = launch(options, 3).activation();
     activation.showHistory();
-    checkSheet("no history");
-    leaveSheet();
+    checkSheetAndLeave("no history");
     activation.activate({kNew});
     checkSheet("the question how to switch on");
     // Return accepts the question; switching on ends with the file copied into the user fonts and
@@ -62,14 +68,11 @@
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
     const QString copy = xdgFolders().userFonts.child("1.ttf").displayText();
     ASSERT_TRUE(waitUntil([&] { return QFile::exists(copy) && !activation.isRunning(); }));
-    checkSheet("what became of it");
-    leaveSheet();
+    checkSheetAndLeave("what became of it");
     activation.showHistory();
-    checkSheet("history");
-    leaveSheet();
+    checkSheetAndLeave("history");
     activation.deactivate({kNew});
-    checkSheet("the question before switching off");
-    leaveSheet();
+    checkSheetAndLeave("the question before switching off");
     // kSerif is a system font, and switching it off is expected to meet a refusal.
     activation.deactivate({kSerif});
     checkSheet("a refusal");
@@ -85,8 +88,7 @@
     presenter.showReport(failuresReport({{FilePath("/1.ttf"), {}},
                                          {FilePath("/2.ttf"), {{}, 1, QStringLiteral("Γ")}}}),
                          {});
-    checkSheet("failures");
-    leaveSheet();
+    checkSheetAndLeave("failures");
     // The returned handle is kept until the end of the case, so the progress sheet stays up while
     // it is checked.
     const auto progress = presenter.showProgress(activationProgress(kNew, 1, 4), [] {});
@@ -130,8 +132,7 @@
     // Each alert is presented, checked and dismissed before the next one comes.
     for (const Alert &alert : alerts) {
         presentAlert(*m_delegate->window(), alert, {});
-        checkSheet("updates");
-        leaveSheet();
+        checkSheetAndLeave("updates");
     }
 }
 
@@ -154,7 +155,11 @@
     // With the main window hidden, only the files window is audited.
     m_delegate->window()->hide();
     FontFilesWindow &window = *m_delegate->filesWindow();
-    const auto settleFiles = [&] { EXPECT_TRUE(waitUntil([&] { return window.isSettled(); })); };
+    // What was just asked of the files window is awaited before it is audited.
+    const auto checkFiles = [&](const char *surface) {
+        EXPECT_TRUE(waitUntil([&] { return window.isSettled(); }));
+        check(surface);
+    };
     for (const char *name : {"InspectorTabs", "fontFilesStages"}) {
         auto *segments = window.findChild<SegmentedControl *>(QString::fromLatin1(name));
         ASSERT_TRUE(segments);
@@ -162,8 +167,7 @@
         // after each.
         for (const int index : {1, 0}) {
             Q_EMIT segments->activated(index);
-            settleFiles();
-            check(name);
+            checkFiles(name);
         }
     }
     auto *list = window.findChild<QAbstractItemView *>(QStringLiteral("FontFilesListView"));
@@ -173,8 +177,7 @@
     // current, so every row gets checked.
     for (int row = 0; row < list->model()->rowCount(); ++row) {
         QTest::keyClick(list, Qt::Key_Down);
-        settleFiles();
-        check(qPrintable(list->currentIndex().data().toString()));
+        checkFiles(qPrintable(list->currentIndex().data().toString()));
     }
     EXPECT_EQ(list->currentIndex().row(), list->model()->rowCount() - 1);
     // Switching on from the files window has to ask its question over that window.
